Win32ErrorToErrorCode accepts COM results as well as Win32 errors, but of the results that wrap a Win32 error (0x8007xxxx) it recognises just 0x80070005 and 0x8007000E. A wrapped "file not found", 0x80070002, is therefore reported as the general QE_IO_ERROR, which hides the real cause. A wrapped error should give the same framework code as the plain error. GetWin32ErrorText should give 0x8007001F the same text as 31, and when the system has no text for a wrapped result, it should use the text of the wrapped error. Plain Win32 errors and other COM results must keep their present codes and texts.

Win32ErrorToErrorCode hands its argument straight to MapCode, which looks for an equal number in kWin32Codes and otherwise returns QE_IO_ERROR. The table mixes plain Win32 numbers with a few COM results. Two of those, 0x80070005 and 0x8007000E, are not independent errors: they are the Win32 errors 5 and 14 with the failure bit and the Win32 facility in the upper 16 bits. Someone has listed these two by hand, and the rest of that family has been left out.

The effect is a loss of detail. Error 2 matches its row and gives QE_FILE_NOT_FOUND, which is -17208. The result 0x80070002 says the same thing, but it equals no row, so it gives QE_IO_ERROR, which is -17200. Likewise 19 gives QE_WRITE_PROTECTED, while 0x80070013 gives the fallback. The declaration of this function promises to take a Win32 error or a COM result, so a caller is entitled to pass the wrapped form and expect a useful answer.

I could add a wrapped twin for each plain row, following the two existing ones. That nearly doubles the table, and a plain row added later without its twin would bring back the same gap. The wrapping is a fixed arithmetic rule, so it belongs in one small function, UnwrapWin32Result, which runs before the scan. The two hand-written twins then become redundant and can go: 0x80070005 becomes 5 and still gives QE_ACCESS_DENIED, and 0x8007000E becomes 14 and still gives QE_OUT_OF_MEMORY.

The test for the wrapped form has to be strict. I compare the whole upper half with 0x80070000 instead of looking at the facility alone. A value such as 0x00070005 has the facility but not the failure bit, so it is not a failure result, and it stays as it is and keeps its fallback code. The results 0x80004003 and 0x80020005 have different upper halves, so they pass through unchanged and still meet their own rows.

One value of the family needs care: 0x80070000 carries the number 0, which means success. Unwrapping it would make no difference to the code, because 0 would probably hit the fallback as well. It would matter for the text, since the system could then describe a failure as a successful operation. UnwrapWin32Result therefore returns 0x80070000 unchanged. A wrapped number without a row, such as 0x8007270F, becomes 9999 and still gives -17200.

GetWin32ErrorText has a related inconsistency. It answers ERROR_GEN_FAILURE from the message table on purpose, without asking the system, but it compares the raw argument with 31. The wrapped form 0x8007001F misses that comparison and goes to FormatMessageA, so the same failure can be described in two ways. Comparing the unwrapped number gives both forms the "SYSTEM_ERR_31" text. For 0x8007001F, this is a text change that a caller can notice.

For the other wrapped results I do not want to replace a text that the system already provides. Some Windows versions probably resolve the wrapped number themselves, and their wording should stay. So the function asks for the number as passed first, and only when that returns nothing does it ask for the carried error. When the value is not wrapped, both numbers are equal and the second request is skipped, so a plain error still costs one call. Since the FormatMessageA call is now needed twice with the same flags and the same 0x400 language, I put it in a helper, ReadSystemText, that returns whether a text was written.

The last resort stays the "Win32 error: 0x%x\n" line, and it must print the number that the caller passed, not the unwrapped one. If neither request finds a text for 0x8007ABCD, the output is "Win32 error: 0x8007abcd\n", which can be searched for and shows that the value came from a COM result. For 0x1234ABC the upper half does not match, so the single request fails and the output is "Win32 error: 0x1234abc\n", as it is now.

The callers I know of mostly pass GetLastError() or a similar plain error, for example in QVBinaryFileStream.cpp, so their codes and texts do not move. The signatures stay as they are. Several comments would become false, though: the one on CodePair uses 0x80070005 as its example of a large row, and the one above kWin32Codes lists it among the numbers that share -17205. I switch the first to 0x80004003, which is 2147500035, and let the second explain why the wrapped family has no rows.

A test should pin the new mappings for 0x80070002 and 0x80070013, and also that 0x80070005 and 0x8007000E keep their codes now that their rows are gone. It should check that 0x80070000, 0x00070005 and 0x8007270F still give -17200, and that 0x80004003 still gives QE_INVALID_POINTER. For the texts, comparing the output for 0x8007001F with the output for 31 is enough, and that comparison does not depend on the system's language. The second request to the system is harder to pin down, because whether it runs depends on what the system knows about the wrapped number.

@@ -4,6 +4,8 @@
  * toolbox tables pair foreign numbers with framework codes, and a fallback code applies when no
  * row matches. Texts come from the message table: a code's name keys section "QE_ERRORS", toolbox
  * codes key "KRX_TOOLERR" by their absolute value, and Win32 errors use the system's message text.
+ * A COM result that wraps a Win32 error (0x8007xxxx) is mapped as that error, and takes its text
+ * when the system has none for the result itself.
  */
 #include "ErrorCodes.h"
 
@@ -53,22 +55,21 @@
 };
 
 // from is 64-bit, so one table holds both small Win32 numbers and values above INT32_MAX.
-// 0x80070005 is 2147942405, exactly what a uint32 error of that value widens to.
+// 0x80004003 is 2147500035, exactly what a uint32 error of that value widens to.
 struct CodePair {
     int64_t from;
     int32_t to;
 };
 
-// Several numbers share one code: 5, 65 and 0x80070005 all give -17205.
+// Several numbers share one code: 5 and 65 both give -17205. COM results of the form 0x8007xxxx
+// have no rows here: UnwrapWin32Result turns them into the Win32 error they carry before the scan.
 constexpr CodePair kWin32Codes[] = {
     {2, QE_FILE_NOT_FOUND},
     {3, QE_PATH_NOT_FOUND},
     {5, QE_ACCESS_DENIED},
     {65, QE_ACCESS_DENIED},
-    {0x80070005, QE_ACCESS_DENIED},
     {8, QE_OUT_OF_MEMORY},
     {14, QE_OUT_OF_MEMORY},
-    {0x8007000E, QE_OUT_OF_MEMORY},
     {15, QE_INVALID_DRIVE},
     {19, QE_WRITE_PROTECTED},
     {21, QE_DRIVE_NOT_READY},
@@ -162,6 +163,31 @@
     return otherwise;
 }
 
+// The upper half of a COM result that wraps a Win32 error: the failure bit and FACILITY_WIN32.
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+constexpr uint32_t kUpperHalf = 0xFFFF0000;
+
+// The Win32 error in the lower half of a wrapped result: 0x80070002 gives 2. Any other value is
+// returned as it is.
+uint32_t UnwrapWin32Result(uint32_t error)
+{
+    if ((error & kUpperHalf) != kWrappedWin32)
+        return error;
+    const uint32_t carried = error & ~kUpperHalf;
+    // 0x80070000 is a failure, but the 0 it carries would read as success.
+    return carried != 0 ? carried : error;
+}
+
+// Writes the system's text of error to buffer; false when the system gives none.
+template <size_t N>
+bool ReadSystemText(uint32_t error, char (&buffer)[N])
+{
+    // FORMAT_MESSAGE_IGNORE_INSERTS returns messages with %1-style inserts unexpanded, since no
+    // arguments are passed. The call returns the character count, or 0 on failure.
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          error, 0x400, buffer, sizeof buffer, nullptr) != 0;
+}
+
 }  // namespace
 
 const ErrorCodeEntry* FindErrorCodeEntry(int32_t code)
@@ -184,9 +210,10 @@
 
 int32_t Win32ErrorToErrorCode(uint32_t error)
 {
-    // error widens to int64 without sign extension, so 0x80070005 meets its row. An unlisted
-    // number, such as 9999, gives -17200.
-    return MapCode(kWin32Codes, error, QE_IO_ERROR);
+    // A wrapped error meets the row of the plain one: 0x80070002 gives -17208, as 2 does. The
+    // number widens to int64 without sign extension, so 0x80004003 meets its row. An unlisted
+    // number, such as 9999 or its wrapped form 0x8007270F, gives -17200.
+    return MapCode(kWin32Codes, UnwrapWin32Result(error), QE_IO_ERROR);
 }
 
 int32_t ToolboxErrorToErrorCode(int32_t toolboxCode)
@@ -219,17 +246,22 @@
 
 void GetWin32ErrorText(String& out, uint32_t error)
 {
-    // ERROR_GEN_FAILURE (31) is answered from the message table without asking the system.
-    if (error == ERROR_GEN_FAILURE) {
+    const uint32_t win32Error = UnwrapWin32Result(error);
+    // ERROR_GEN_FAILURE (31, or 0x8007001F when wrapped) is answered from the message table
+    // without asking the system.
+    if (win32Error == ERROR_GEN_FAILURE) {
         TableString text = StringTable::GetString("ERR_DESCR", "SYSTEM_ERR_31", nullptr);
         out.Assign(text.GetText());
         return;
     }
     char buffer[1024];
-    // FORMAT_MESSAGE_IGNORE_INSERTS returns messages with %1-style inserts unexpanded, since no
-    // arguments are passed. The call returns the character count, or 0 on failure.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0x400, buffer, sizeof buffer, nullptr) == 0)
+    // The number as passed is asked for first, so a text the system has for the result itself
+    // wins; the Win32 error it carries is asked for only when there is none.
+    bool found = ReadSystemText(error, buffer);
+    if (!found && win32Error != error)
+        found = ReadSystemText(win32Error, buffer);
+    // The last resort names the number the caller passed, not the unwrapped one.
+    if (!found)
         FormatString(buffer, sizeof buffer, "Win32 error: 0x%x\n", error);
     out.Assign(buffer);
 }
